The camera preview draws a picture with the wrong proportions when the camera delivers non-square pixels, as some analogue capture cards do. The preview takes the frame's width and height in samples as its shape and ignores the pixel aspect ratio announced with the frames, so a standard-definition picture looks squeezed or stretched. People line themselves up by this preview, so its proportions should be right. The preview should be laid out with the shape the picture is meant to have, at every zoom level. Cameras with square pixels must look as they do today.

latestFrameSize() parses the caps of the newest sample into a GstVideoInfo and builds m_frameSize from GST_VIDEO_INFO_WIDTH and GST_VIDEO_INFO_HEIGHT alone. Those two values count samples. The same structure also carries the pixel aspect ratio, as GST_VIDEO_INFO_PAR_N and GST_VIDEO_INFO_PAR_D, and nothing in that assignment looks at it. With a ratio of 1:1 the sample count is also the shape of the picture, so an ordinary webcam looks right. With any other ratio the preview is laid out for a shape that the picture does not have.

Take a 720 × 576 frame with a pixel aspect ratio of 16:15, shown in a 400 × 400 view at zoom 1 with the whole frame fitted. Today the size is 720 × 576, which fits as 400 × 320. The picture is meant to be 768 × 576, which fits as 400 × 300, so everything in it is now drawn about 7 percent too tall. With the corrected size, the preview uses 400 × 300. A widescreen signal at 64:45 is further off: it also gets 400 × 320 today, while its real shape is 1024 × 576 and fits as 400 × 225.

The size can be corrected in m_frameSize itself, at the moment the caps are parsed. paintEvent() takes its layout and its conversion limit from that one value. The code that decides which rectangle to repaint for a new frame probably reads the same function, so both should keep agreeing on where the picture lies. Correcting the rectangle only while painting would risk two different answers. A horizontal scale in the painter's transform would be worse, because it would mix the camera's pixel shape into the zoom and pan geometry, which has nothing to do with it.

There are two ways to even out the pixels: stretch the side that is too short, or shrink the side that is too long. I choose stretching, because the size also serves as the upper limit for the conversion, and shrinking would throw samples away when the user zooms in. A ratio above 1 therefore widens the picture, and a ratio below 1 makes it taller: 720 × 480 at 10:11 becomes 720 × 528. Neither side ever falls below its sample count. A small helper, displaySize(), holds this rule. It returns the plain sample size when the two parts of the ratio are equal, and also when either part is not positive, so a malformed ratio cannot cause a division by zero.

One statement in paintEvent() stops being true. The conversion size is clamped to frameSize, and the comment there says that conversion therefore never enlarges. With non-square pixels it now can, by up to the pixel aspect ratio and along one side. In the first example at zoom 4 with a device pixel ratio of 1, the drawn size is 1600 × 1200 and the target becomes 768 × 576, so the scaler widens 720 samples to 768. I accept that, because the scaler has to resample the frame anyway and can even out the pixels in the same pass. The painter then only has to enlarge the result evenly.

convertedFrame() needs no new logic for this. It still reads the real sample width and height from the caps as the source dimensions, while the target size comes from its caller. Source and target may have different proportions, and PictureScaler is declared to scale a picture from one size to another. The comment there should still say that the pass also evens out non-square pixels, because a later reader might otherwise take the mismatch for a mistake.

For square pixels, displaySize() returns exactly the width and height used today, so the layout, the clamp and the conversion size keep their values. CameraPreviewView is created by both InterviewLayout and SoloLayout, and neither has to call anything differently. latestFrameSize() still parses the caps only when the caps pointer changes, so the extra arithmetic does not run for every frame.

A test should feed frames whose caps announce 720 × 576 at 16:15 into a 400 × 400 view and check that the painted picture covers 300 rows instead of 320. A second case at 10:11 should cover the branch that makes the picture taller. A third with 1:1 caps should confirm that the picture's rectangle is the same as now.

@@ -36,6 +36,23 @@
 
 // E.g. 5 becomes 4 and 0.5 becomes 1.
 double clampZoom(double z) { return std::min(std::max(z, kMinZoom), kMaxZoom); }
+
+// The size of a frame once its pixels are made square, from the pixel aspect ratio in its caps.
+// The side that is too short is stretched, so neither side gets fewer pixels than it has samples.
+// E.g. 720 × 576 at 16:15 becomes 768 × 576, and 720 × 480 at 10:11 becomes 720 × 528.
+QSize displaySize(const GstVideoInfo& info)
+{
+    const int width = GST_VIDEO_INFO_WIDTH(&info);
+    const int height = GST_VIDEO_INFO_HEIGHT(&info);
+    const int parN = GST_VIDEO_INFO_PAR_N(&info);
+    const int parD = GST_VIDEO_INFO_PAR_D(&info);
+    // Square pixels, or a ratio that makes no sense: the samples are the picture.
+    if (parN <= 0 || parD <= 0 || parN == parD)
+        return QSize(width, height);
+    if (parN > parD)
+        return QSize(qRound(double(width) * parN / parD), height);
+    return QSize(width, qRound(double(height) * parD / parN));
+}
 } // namespace
 
 // The newest frame, handed from the streaming thread to the GUI thread.
@@ -244,7 +261,9 @@
 }
 
 // Parses the caps only when the sample's caps pointer changes. The reference held in m_sizeCaps
-// keeps that pointer valid for the comparison. Returns an empty size when no sample is held.
+// keeps that pointer valid for the comparison. The size is the one the picture has with square
+// pixels, which is what the layout needs; convertedFrame() reads the sample counts itself. Returns
+// an empty size when no sample is held.
 QSize CameraPreviewView::latestFrameSize()
 {
     std::lock_guard guard(m_slot->mutex);
@@ -253,9 +272,7 @@
     GstCaps* caps = gst_sample_get_caps(m_slot->latest);
     if (caps != m_sizeCaps) {
         GstVideoInfo info;
-        m_frameSize = caps && gst_video_info_from_caps(&info, caps)
-            ? QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info))
-            : QSize();
+        m_frameSize = caps && gst_video_info_from_caps(&info, caps) ? displaySize(info) : QSize();
         if (m_sizeCaps)
             gst_caps_unref(m_sizeCaps);
         m_sizeCaps = caps ? gst_caps_ref(caps) : nullptr;
@@ -396,7 +413,9 @@
     if (caps && buffer && gst_video_info_from_caps(&info, caps)
         && GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_I420
         && gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
-        // Scaled and converted in one pass, straight to the size it is drawn at.
+        // Scaled and converted in one pass, straight to the size it is drawn at. The source size
+        // counts samples; with non-square pixels its proportions differ from the target's, and
+        // this pass evens them out.
         const int width = GST_VIDEO_INFO_WIDTH(&info);
         const int height = GST_VIDEO_INFO_HEIGHT(&info);
         // The scaler is created on first use and kept for later frames.
@@ -459,8 +478,9 @@
         const qreal dpr = devicePixelRatioF();
         const QSizeF drawn = transform.mapRect(picture).size() * dpr;
         // The conversion size is the drawn size in device pixels, clamped to between 1 and the
-        // frame size, so conversion never enlarges. A 1280 × 720 frame drawn at 400 × 225 with
-        // ratio 2 converts to 800 × 450; at zoom 4 it clamps to 1280 × 720 and the painter
+        // frame's size with square pixels, so conversion enlarges at most one side, and only by
+        // what non-square pixels need. A 1280 × 720 frame with square pixels drawn at 400 × 225
+        // with ratio 2 converts to 800 × 450; at zoom 4 it clamps to 1280 × 720 and the painter
         // enlarges it.
         const QSize target(std::clamp(qRound(drawn.width()), 1, frameSize.width()),
                            std::clamp(qRound(drawn.height()), 1, frameSize.height()));
